Make the style 102 capture of the spun surface honour `pszinfo`. Today `spun-knot.ps` gives no depths even with that parameter on, so the drawing order of its edges cannot be checked. With it on, show each edge's depth and an overall summary; with it off, keep the file unchanged.

The loop over `lines` writes four coordinates and `P` for each edge, and then a fixed line end. The `depth` that decides the order is at hand in each `CaptureLine`, but it is dropped at this point. Someone who wonders why one edge of `spun-knot.ps` covers another therefore has nothing in the file to go by. The program already has a parameter for this purpose, `pszinfo`, and `write_ps_line_end` finishes a data line with a `Zpos` comment when it is set and with a plain line end otherwise. The capture simply does not use it.

I call `write_ps_line_end` instead of printing my own comment, so the wording stays the same as in the other PostScript output. A separate switch for this capture would only duplicate `pszinfo`. The value I pass is `l.depth` as captured. Fragment keys in the export are 400 + 400 x depth, so the numbers from the two routes are not directly comparable, and I say so in a comment. I also want a summary ahead of the data with the edge count and the depth range. Since `lines` is sorted by depth, its front and back elements give that range without another pass.

Take an edge from (0, 0) to (1, 0) with depth 2. Today it becomes `0.000000 0.000000 1.000000 0.000000 P`. With `pszinfo` on, the same line ends in `P % Zpos 2.000000`, and if it is the only edge the summary reads `% 1 edges, Zpos from 2.000000 to 2.000000`. With `pszinfo` off, the line is what it is today and there is no summary.

An empty capture has no front or back element, so the summary is skipped in that case. The summary starts with a line end of its own, so it does not depend on how the last prologue file ends. PostScript ignores both kinds of comment, so the picture does not change. A test should compare the file with `pszinfo` off against today's output, then turn it on and check that the `Zpos` values never decrease and that the summary matches the first and last of them.

@@ -14,6 +14,7 @@
 #include "render/draw.h"
 #include "render/surface.h"
 #include "runtime/messages.h"
+#include "runtime/parameters.h"
 #include "runtime/paths.h"
 
 // Turns the spun surface into PostScript by two separate routes. One walks spin_segments and sends
@@ -119,8 +120,12 @@
         remove_temporary_files(capture_name);
         return;
     }
-    for (const CaptureLine& l : lines)
-        fprintf(sorted, "%f %f %f %f P\n", l.x0, l.y0, l.x1, l.y1);
+    // With `pszinfo` each edge carries its sort key after P, in a PostScript comment. The key is
+    // the captured mean depth itself, not scaled as the keys of psout's fragments are.
+    for (const CaptureLine& l : lines) {
+        fprintf(sorted, "%f %f %f %f P", l.x0, l.y0, l.x1, l.y1);
+        write_ps_line_end(sorted, l.depth);
+    }
     // Likewise closed before it is copied by name below.
     fclose(sorted);
     FILE* out = fopen("spun-knot.ps", "w");
@@ -133,6 +138,11 @@
     // The prologue goes first because the data lines call P, which PostScript must know by then.
     copy_file_to_stream(folders[RESOURCE_FOLDER], "ps/adjbbox.ps", out);
     copy_file_to_stream(folders[RESOURCE_FOLDER], "ps/spun-knot-wire-frame.pro", out);
+    // The lines are sorted by depth, so the first and the last give the range. The comment starts
+    // on a line of its own however the prologue ends.
+    if (params.pszinfo && !lines.empty())
+        fprintf(out, "\n%% %zu edges, Zpos from %f to %f\n", lines.size(), lines.front().depth,
+                lines.back().depth);
     print_message("Done.\nCopying data file ... ");
     copy_file_to_stream(nullptr, sorted_name, out);
     print_message("Done.\n");
